Whenever the invoice edit form redraws itself, for instance after a different tab, date or payment account is chosen, it disturbs what the user has been typing. A discount of 1500.75 comes back as a rounded whole number although the form still calculates with 1500.75, and a half-typed "1500." loses its point. If the cursor is in a text field at that moment, the keyboard focus and any selection there are lost too. The discount, M-Pesa reference, notes and line fields that stay on the form should come through a redraw as the user left them, so that nobody saves an amount that differs from the one displayed.

render() builds a complete new body, swaps it into scroll_ and releases the old one with deleteLater(). The opening comment names line cards as the exception, since they are kept by line key and moved across. The discount field, the M-Pesa reference field and the notes editor get no such treatment: every render constructs them anew and fills them from logic_. The scroll position is read before the swap and put back afterwards, but nothing comparable happens for the field that has the keyboard.

The discount shows the most serious consequence. Its handler stores Money::parseTyped(t) in logic_.discount, so the decimals reach the logic. The rebuilt field, however, is filled with Money::fixed(logic_.discount, 0), that is, with no decimals. After one redraw, the field and the value behind it can therefore disagree.

Take a user who types 1500.75 and then switches between invoice and quotation. logic_.discount holds 1500.75, and the totals follow that number. With the present lines the new field reads 1501, so the user sees a discount that the form does not use. With the new lines the same QLineEdit moves to the new body, still reads 1500.75, and agrees with logic_.discount.

Unfinished input fares worse. With "1500." in the field, the parsed value is presumably 1500, and the redraw puts back "1500" without the point. If the user then goes on with a 5 at the end, the field reads 15005 instead of 1500.5. Similarly, "0." presumably parses to 0, the test logic_.discount > 0 fails, and the rebuilt field is empty. A number that has already been parsed cannot bring back text that was still being typed.

One possible repair is to print more decimals when the field is refilled. That would cover 1500.75, but not "1500." or "0.", because the difference is gone once the text has become a double. Storing the raw text beside the number would need another piece of state on the screen, and it would still lose the cursor and the undo history. I prefer to keep the widget itself, because it already holds all of this and the line cards set the precedent for moving widgets between bodies.

So render() looks up each of the three fields by object name in the old body and creates a field only when none is there. In the first render scroll_ has no widget yet, so the lookup has to accept a null body. A new field is set up exactly as today, including the whole-number text for the discount that comes from logic_. Only the redraw behaviour changes, not what the form displays on opening.

The connections belong in the creation branch. A kept field still has its connection to the screen, and connecting it again in each render would run the handler once more per keystroke after every redraw. The validator, the alignment and the widths are also set once and stay with the widget. The two translated placeholders are different: tr2 is evaluated in every render today, so I set them outside that branch and they continue to follow the current language.

The M-Pesa reference field exists only while that account is chosen and the sale is not on credit. If the user picks another account, the field is not added to the new body and goes away with the old one. Its text is already in logic_.mpesaReference through textEdited, so switching back creates a field filled from there, as now. A redraw with the same account moves the existing field.

Keeping the widgets does not keep the focus. Qt clears the focus of a widget that is given a new parent, and a QLineEdit drops its selection when it loses focus. This applies to the line cards as well: their text survives the move, but a user typing in one of them is cut off. I therefore note the focused field before anything is moved, and give the focus back once the new body is in place.

I read the focus from the window, not from the screen. QWidget::focusWidget() on the screen would go on returning its last focused child even when a dialog in the same window has the keyboard, and restoring that child would take the focus away from the dialog. The window's answer, checked against the old body, finds a field only if it really is the one in use. I limit this to QLineEdit and QPlainTextEdit, because the purpose is uninterrupted typing; the buttons are rebuilt as before.

After the swap, the noted field gets the focus only if it still exists and lies inside the new body. That excludes a field in a line that has just been removed, whose card stays behind with the old body, and a reference field that no longer applies. In neither case is the focus moved to some other field that happens to have a similar role, which could send keystrokes into the wrong line.

For a line edit I record the selection with its direction, so that a selection made from right to left still has its cursor on the left. setSelection() accepts a negative length for this purpose. Before restoring it I check that the range still fits the text, because a handler in a card may react to the focus loss and change the text; whether one does still has to be checked. Without a selection nothing needs to be set, since the cursor position stays with the widget. The notes editor keeps its text cursor when it loses focus, so setFocus() is enough there. I use Qt::OtherFocusReason, because a tab reason would make a line edit select everything.

Order matters at the swap. The focus goes back after setWidget(), when the body is part of the window again, and before the scroll bar gets its old value, so the restored scroll position has the last word. The kept fields have left the old body by then, and deleteLater() on that body cannot take them along. The comments that describe line cards as the only thing carried over have to mention the fields too.

A test should type 1500.75 into invoiceDiscountLineEdit, switch the type, and expect the same text and the same logic().discount. A second one should type "1500.", cause a redraw, type 5 and expect 1500.5. Further cases should cover focus and a right-to-left selection in a line card, the cursor in invoiceNotesTextEdit, and the reference text after changing to another account and back. Removing the line that has the focus should leave the other lines' fields without a restored focus or altered text.

@@ -1,8 +1,9 @@
 /*
  * Shows a sale or quotation as an editable form and saves the changes. The form's state lives in
  * logic_; widgets write into it, and render() rebuilds the scrolled body and the bottom buttons
- * from it whenever the shape of the form changes. Line cards are the exception: they are kept by
- * line key and moved from the old body to the new one. Typing in a line or in the discount only
+ * from it whenever the shape of the form changes. What the user types into is the exception: line
+ * cards are kept by line key, the discount, M-Pesa reference and notes fields by object name, and
+ * all of them are moved from the old body to the new one. Typing in a line or in the discount only
  * refreshes the totals. save() checks the connection, then the form against the stock list, then
  * writes and closes the screen.
  */
@@ -80,6 +81,58 @@
     c->setSpacing(8);
     *column = c;
     return w;
+}
+
+// The field of that name in the old body, to be moved into the new one with its text, cursor and
+// undo history. Null when there is no old body or it does not show the field.
+template <class T> T* keptField(const QWidget* oldBody, const QString& name)
+{
+    return oldBody ? oldBody->findChild<T*>(name) : nullptr;
+}
+
+// The text field the user is typing in, and its selection if it is a line edit. The length is
+// negative when the cursor stands at the left end of the selection, as setSelection() takes it.
+struct TypingPlace {
+    QPointer<QWidget> widget;
+    int selectionAnchor = 0;
+    int selectionLength = 0;
+};
+
+// Asks the window and not the screen for the focus: the screen would still name its last focused
+// field while a dialog of the same window has the keyboard.
+TypingPlace typingPlaceIn(const QWidget* body)
+{
+    TypingPlace place;
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return place;
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+        place.widget = line;
+        if (line->hasSelectedText()) {
+            const bool backwards = line->cursorPosition() == line->selectionStart();
+            place.selectionAnchor = backwards ? line->selectionEnd() : line->selectionStart();
+            place.selectionLength = backwards ? -line->selectionLength() : line->selectionLength();
+        }
+    } else if (qobject_cast<QPlainTextEdit*>(focused)) {
+        place.widget = focused;
+    }
+    return place;
+}
+
+// Gives the focus back if the field has come along into the new body. One that stayed behind, as
+// in a removed line, gets nothing, and no other field takes its place.
+void resumeTyping(const TypingPlace& place, const QWidget* body)
+{
+    if (!place.widget || !body->isAncestorOf(place.widget))
+        return;
+    place.widget->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(place.widget.data());
+    if (!line || place.selectionLength == 0)
+        return;
+    // The text may have been tidied up when the field lost the focus.
+    const int end = std::max(place.selectionAnchor, place.selectionAnchor + place.selectionLength);
+    if (end <= line->text().size())
+        line->setSelection(place.selectionAnchor, place.selectionLength);
 }
 
 } // namespace
@@ -258,9 +311,15 @@
 // Builds a complete new body, swaps it in, then rebuilds the bottom bar. It often runs inside a
 // signal of a widget in the old body, such as a tab, the picker or a payment chip, which is why
 // old widgets are released with deleteLater() and not deleted on the spot. What has to outlast a
-// render must be held in a member or in logic_.
+// render must be held in a member or in logic_, or be moved over from the old body as the line
+// cards and the typed fields are.
 void CreateInvoiceScreen::render()
 {
+    // Null in the first render.
+    const QWidget* oldBody = scroll_->widget();
+    // Noted before anything is moved: a widget loses the focus when it gets a new parent, and a
+    // line edit then drops its selection.
+    const TypingPlace typing = typingPlaceIn(oldBody);
     // Read before the swap and put back after it, so that choosing a tab, a date or an account
     // does not throw the user back to the top of a long form.
     const int scrolled = scroll_->verticalScrollBar()->value();
@@ -395,18 +454,23 @@
     QWidget* adjust = card(columnBox, &dc);
     auto* drow = new QHBoxLayout;
     drow->addWidget(text(tr2("Invoice Discount", "Punguzo la Ankara"), 14, 600, AppColors::navy, adjust), 1);
-    QLineEdit* discount = field(u"invoiceDiscountLineEdit"_s, u"0"_s, adjust);
-    discount->setValidator(new InvoiceDecimalValidator(discount));
-    discount->setAlignment(Qt::AlignRight);
-    discount->setMaximumWidth(140);
-    discount->setMinimumWidth(90);
-    discount->setText(logic_.discount > 0 ? Money::fixed(logic_.discount, 0) : QString());
-    // textEdited is emitted for typing only, so filling the field from logic_ does not write back
-    // into the discount.
-    connect(discount, &QLineEdit::textEdited, this, [this](const QString& t) {
-        logic_.discount = Money::parseTyped(t);
-        refreshTotals();
-    });
+    // Kept with its text, because the number in logic_ cannot give back what was typed: decimals
+    // would be rounded away and a half-typed "1500." would lose its point.
+    auto* discount = keptField<QLineEdit>(oldBody, u"invoiceDiscountLineEdit"_s);
+    if (!discount) {
+        discount = field(u"invoiceDiscountLineEdit"_s, u"0"_s, adjust);
+        discount->setValidator(new InvoiceDecimalValidator(discount));
+        discount->setAlignment(Qt::AlignRight);
+        discount->setMaximumWidth(140);
+        discount->setMinimumWidth(90);
+        discount->setText(logic_.discount > 0 ? Money::fixed(logic_.discount, 0) : QString());
+        // textEdited is emitted for typing only, so filling the field from logic_ does not write
+        // back into the discount. Connected once; a kept field brings its connection along.
+        connect(discount, &QLineEdit::textEdited, this, [this](const QString& t) {
+            logic_.discount = Money::parseTyped(t);
+            refreshTotals();
+        });
+    }
     drow->addWidget(discount);
     dc->addLayout(drow);
     auto* vrow = new QHBoxLayout;
@@ -514,10 +578,15 @@
     // Shown for this one account only. The text stays in logic_ when another account is chosen, so
     // it is there again if the user switches back.
     if (!logic_.onAccount && logic_.accountId == u"pm_mpesa"_s) {
-        QLineEdit* ref = field(u"mpesaReferenceLineEdit"_s,
-            tr2("M-Pesa reference (e.g. SBF5XXXXXX)", "Nambari ya M-Pesa (mfano SBF5XXXXXX)"), payment);
-        ref->setText(logic_.mpesaReference);
-        connect(ref, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.mpesaReference = t; });
+        const QString hint = tr2("M-Pesa reference (e.g. SBF5XXXXXX)", "Nambari ya M-Pesa (mfano SBF5XXXXXX)");
+        auto* ref = keptField<QLineEdit>(oldBody, u"mpesaReferenceLineEdit"_s);
+        if (!ref) {
+            ref = field(u"mpesaReferenceLineEdit"_s, hint, payment);
+            ref->setText(logic_.mpesaReference);
+            connect(ref, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.mpesaReference = t; });
+        }
+        // Set for a kept field too, so the hint follows the current language.
+        ref->setPlaceholderText(hint);
         pc->addWidget(ref);
     }
     c->addWidget(payment);
@@ -525,27 +594,32 @@
     QVBoxLayout* nc = nullptr;
     QWidget* notesCard = card(columnBox, &nc);
     nc->addWidget(text(tr2("Notes", "Maelezo"), 14, 700, AppColors::navy, notesCard));
-    auto* notes = new QPlainTextEdit(notesCard);
-    notes->setObjectName(u"invoiceNotesTextEdit"_s);
+    auto* notes = keptField<QPlainTextEdit>(oldBody, u"invoiceNotesTextEdit"_s);
+    if (!notes) {
+        notes = new QPlainTextEdit(notesCard);
+        notes->setObjectName(u"invoiceNotesTextEdit"_s);
+        notes->setStyleSheet(u"QPlainTextEdit { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 10px; padding: 4px 6px; }"
+                             " QPlainTextEdit:focus { border: 1px solid #1A6E8A; }"_s);
+        notes->setTabChangesFocus(true);
+        notes->setPlainText(logic_.notes);
+        // Three lines high.
+        notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 3 + 26);
+        connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] { logic_.notes = notes->toPlainText(); });
+    }
     notes->setPlaceholderText(
         tr2("Terms, delivery notes, or thank-you message…", "Masharti, maelezo ya utoaji, au ujumbe wa shukrani…"));
-    notes->setStyleSheet(u"QPlainTextEdit { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 10px; padding: 4px 6px; }"
-                         " QPlainTextEdit:focus { border: 1px solid #1A6E8A; }"_s);
-    notes->setTabChangesFocus(true);
-    notes->setPlainText(logic_.notes);
-    // Three lines high.
-    notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 3 + 26);
-    connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] { logic_.notes = notes->toPlainText(); });
     nc->addWidget(notes);
     c->addWidget(notesCard);
     c->addStretch();
 
     // takeWidget() hands the old body over to the caller, so it has to be released here; its kept
-    // line cards have already moved to the new body.
+    // line cards and fields have already moved to the new body.
     QWidget* previous = scroll_->takeWidget();
     scroll_->setWidget(body);
     if (previous)
         previous->deleteLater();
+    // Before the scroll position is put back, so that the position has the last word.
+    resumeTyping(typing, body);
     scroll_->verticalScrollBar()->setValue(scrolled);
 
     QLayout* bar = bottom_->layout();
